When a pixel check in the caption picture tests fails, the two pixels print as raw byte dumps, and the sticker placement test does not say which position was wrong. That test also uses the decoded sticker without checking that decoding succeeded. Failures should show readable channel values, the sticker test should report where pixels differ, and an undecodable sticker should fail cleanly.

`Px` has a defaulted `operator==` and no way to be printed, so GoogleTest falls back to dumping the object's memory. Take an opaque yellow pixel, `{255, 214, 10, 255}`. With 4-byte little-endian integers, a failed comparison shows it as a 16-byte object reading `FF-00 00-00 D6-00 00-00 0A-00 00-00 FF-00 00-00`. The reader has to decode that by hand to learn which channel differs. With a printer for `Px`, the same value appears as `rgba(255, 214, 10, 255)`.

The sticker placement test adds a second problem. It compares 120 by 120 pixels in one nested loop and every seventh column of the caption in another, and neither assertion carries a message. GoogleTest prints the source expressions, such as `at(with, 480 + x, y)`, but not the values of `x` and `y`. If the pixel at column 3, row 5 of the sticker is wrong, the present output gives only two byte dumps. With the position streamed into the assertion, it also says `sticker column 3, row 5`. That helps to tell a shifted sticker from a single badly blended edge. The six gap rows have the same weakness, so they report their row number too.

The third weakness is `*decode_rgba_png(sticker_png(0))`. The decoder returns an optional that is empty when the bytes are not an 8-bit RGBA PNG, and dereferencing an empty optional is undefined behaviour. A broken embedded picture could therefore crash the test program instead of failing one test. I keep the optional in a variable and assert on it before resampling. I also assert that the resampled picture is 120 by 120, because the loop indexes it with those bounds through `at`, which does plain pointer arithmetic. These have to be `ASSERT_` checks, since continuing after a failure would run straight into the bad access.

For the printing I choose a `PrintTo` overload beside `Px`. GoogleTest finds it by argument-dependent lookup, so any assertion that compares two `Px` values benefits without being touched. The alternative is to stream all four channels at each assertion, which would repeat the same formatting in several places. A stream operator would also work, but `PrintTo` makes it plain that the function exists only for test output. It needs `<ostream>`, which I include directly. The position stays in the individual assertions, because a `Px` does not know where it came from.

None of the expected values change: the sticker still has to start at column 480, the gap still has to be empty at column 540, and the caption still has to sit 126 rows lower. The only new expectations are the successful decode and the 120 by 120 size, and the size is what `resample_sticker` promises. I name the optional `decoded`, because the loop over the sticker groups further down already has its own `picture`.

@@ -3,6 +3,7 @@
 #include "engine/render/caption_image.h"
 
 #include <cmath>
+#include <ostream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
   int r, g, b, a;
   bool operator==(const Px&) const = default;
 };
+// GoogleTest calls this to show a pixel in a failed comparison. Without it the four channels come
+// out as a dump of raw bytes.
+void PrintTo(const Px& px, std::ostream* os) {
+  *os << fmt::format("rgba({}, {}, {}, {})", px.r, px.g, px.b, px.a);
+}
 // Pixels lie row by row, four bytes each: in a picture 1080 wide, pixel (2, 1) starts at byte
 // (1080 + 2) * 4 = 4328. The caller must keep x and y inside the picture, as nothing is checked
 // here.
@@ -232,18 +238,25 @@
   const auto with = draw("JAJAJA", style, "JAJAJA");
   // 120 rows of sticker and a gap of 6.
   ASSERT_EQ(with.height, without.height + 126);
-  const auto sticker = resample_sticker(*decode_rgba_png(sticker_png(0)));
+  const auto decoded = decode_rgba_png(sticker_png(0));
+  ASSERT_TRUE(decoded) << "the picture of sticker group 0 is not an 8-bit RGBA PNG";
+  const auto sticker = resample_sticker(*decoded);
+  // The loop below reads 120 x 120 pixels, and at() does not check its bounds.
+  ASSERT_EQ(sticker.width, 120u);
+  ASSERT_EQ(sticker.height, 120u);
   // The sticker starts at column 480 because (1080 - 120) / 2 = 480. It must arrive unblended,
   // pixel for pixel.
   for (std::uint32_t y = 0; y < 120; ++y)
-    for (std::uint32_t x = 0; x < 120; ++x) ASSERT_EQ(at(with, 480 + x, y), at(sticker, x, y));
+    for (std::uint32_t x = 0; x < 120; ++x)
+      ASSERT_EQ(at(with, 480 + x, y), at(sticker, x, y)) << "sticker column " << x << ", row " << y;
   const auto [first, last] = inked_columns(with);
   EXPECT_GE(first, 0);
-  for (std::uint32_t y = 120; y < 126; ++y) EXPECT_EQ(at(with, 540, y).a, 0);
+  for (std::uint32_t y = 120; y < 126; ++y) EXPECT_EQ(at(with, 540, y).a, 0) << "gap row " << y;
   // Below the gap, the caption must be the picture without a sticker moved down by 126 rows.
   // Looking at every seventh column keeps the loop short.
   for (std::uint32_t y = 0; y < without.height; ++y)
-    for (std::uint32_t x = 0; x < 1080; x += 7) ASSERT_EQ(at(with, x, y + 126), at(without, x, y));
+    for (std::uint32_t x = 0; x < 1080; x += 7)
+      ASSERT_EQ(at(with, x, y + 126), at(without, x, y)) << "caption column " << x << ", row " << y;
   // No keyword: unchanged.
   EXPECT_EQ(draw("NADA", style, "NADA").height, without.height);
   // Every compiled-in picture is a 128 x 128 RGBA PNG.
